The custom shader tests draw with pixel shaders that output the vertex colour or a constant. None of them assigns a texture with SetTextureCustomShader, so a texture missing from a shader's draw, or bound on the wrong stage, would go unnoticed. Please add tests that read back pixels from shaders that sample their own textures. They should cover sampling at the triangle's coordinates, with fixed-function vertices and with a vertex shader. They should also cover different textures on stages 0 and 1, and a texture replaced between frames. Existing tests must keep drawing what they draw today.

The pixel shaders in the test file have no need for a texture. PS_COLOUR copies v0 to r0, and PS_RED writes its own constant c0. They are enough to show that a shader runs, but they say nothing about the textures a shader record carries. The renderer's header gives each record sixteen texture slots, one per stage, and SetTextureCustomShader takes a shader, a texture and a stage. If that call stored the texture in the wrong slot, or the draw never bound it, a frame drawn with either of these shaders would look the same.

Such a failure is easy to miss because, with ZRF_CUSTOMSHADER set, Texture1 of the triangle holds the shader handle and not a texture. The texture therefore has to reach the device by another route, through the record, and only a shader that samples can show whether it arrives. I want the evidence to be pixels from the back buffer, as in the neighbouring tests. Comparing the record's Textures array would show that a value was stored, but not that anything was bound when the batch was drawn.

The first obstacle is the Grid helper. It sets position, nz and Diffuse for each corner, but no texture coordinate. A textured shader drawn through it would always sample the same point, so a test could not tell whether the triangle's coordinates matter. I give Grid a last parameter, u, with a default of 0, and write it to every corner. Calls that omit it pass the zero that the corners already hold, so what they draw does not change.

I considered spreading u from 0 to 1 across the grid, which would look more like ordinary texture mapping. However, that squeezes 256 texels into a back buffer 64 pixels wide, so the result could depend on mip levels and filtering, which are not what these tests are about. With one u for the whole grid, the coordinate has no gradient, and sampling uses the magnification filter on level 0. The expected colour can then be exact.

The texture comes from LoadTexture, which takes 256 by 256 R5G6B5 pixels, so no image file is needed. A small fixture helper fills the left 128 columns with one colour and the right 128 with another. I keep the pixels in a std::vector because they take 128 KB, which is a lot for a local array, and I include its header directly. Every channel in the chosen colours is either empty or full, so widening 5 or 6 bits to 8 gives exactly 0 or 255, and the checks need no tolerance.

The first test uses a texture with 0xF800 on the left and 0x001F on the right. At u = 0.25 the sample lies at column 64, well inside the left half, so the centre must read 0xFF0000. At u = 0.75 it lies at column 192, and the centre must read 0x0000FF. Both positions are far from the boundary at column 128, so bilinear filtering only blends equal texels. With the present Grid there is no way to ask for the second position, and PS_COLOUR would return the white default diffuse whatever texture was assigned.

I run that test twice, because the coordinates reach the pixel shader in two ways. With a null vertex file, the fixed-function pipeline passes them on. With a vertex file, the shader has to declare the coordinate input and copy it to oT0 itself. The second run also needs SetVSClipMatrix at register 0, since the new vertex shader reads c0 to c3 for its position. A SCOPED_TRACE names the vertex path, so a failure shows which of the two broke.

The second test covers the stage argument. It puts yellow, 0xFFE0, on stage 0 and cyan, 0x07FF, on stage 1, and the pixel shader multiplies the two samples. Only green is full in both, so the result must be 0x00FF00. If the same texture ended up on both stages, the result would be yellow or cyan. Multiplication does not reveal whether the two textures were swapped, but the next step does.

After that frame, stage 1 is given magenta, 0xF81F, while stage 0 is left alone. Yellow times magenta leaves only red, so the centre must read 0xFF0000. Had the new texture replaced the yellow one instead, the product with cyan would be blue. A stale binding from the previous frame would still give green. Each of these mistakes therefore produces its own colour. All three textures are solid, so the second coordinate pair plays no part in the result.

Each test unloads its shader before the textures the shader refers to, so a live record never holds the handle of a texture that is gone. I leave out what a shader samples from a stage that was never given a texture, because that depends on what the renderer binds there, and this still has to be checked. Only the tests and their fixture change, and the renderer's interface is used as it stands.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "vgs_report.h"
@@ -18,6 +19,11 @@
 const char* const PS_COLOUR = "ps_1_1\nmov r0, v0\n";
 // Writes constant red whatever comes in, so a replaced pixel shader is visible in the output.
 const char* const PS_RED = "ps_1_1\ndef c0, 1, 0, 0, 1\nmov r0, c0\n";
+// Passes the first texture coordinate pair on; c0 to c3 are the clip matrix again.
+const char* const VS_TEXTURED = "vs_1_1\ndcl_position v0\ndcl_texcoord0 v7\nm4x4 oPos, v0, c0\nmov oT0, v7\n";
+// The texture of stage 0 alone, and the product of the textures of stages 0 and 1.
+const char* const PS_TEXTURE = "ps_1_1\ntex t0\nmov r0, t0\n";
+const char* const PS_PRODUCT = "ps_1_1\ntex t0\ntex t1\nmul r0, t0, t1\n";
 // The unknown instruction makes assembly fail.
 const char* const BAD = "vs_1_1\nbogus r0, v9\n";
 
@@ -44,7 +50,8 @@
 
     // A grid of world-space triangles facing the default camera at z = 5,
     // covering the view; small enough for per-vertex lighting to vary.
-    void Grid(uint32_t kind, uint32_t texture1, uint32_t flags, uint32_t diffuse = 0xFFFFFFFF)
+    // Every corner gets the same u, so a textured grid shows one spot of its texture.
+    void Grid(uint32_t kind, uint32_t texture1, uint32_t flags, uint32_t diffuse = 0xFFFFFFFF, float u = 0)
     {
         // n = 16 and step = 4.4 / 16 = 0.275 give 16 x 16 cells of two triangles each, 512 in all,
         // the count the zero-shader test expects.
@@ -63,6 +70,7 @@
                         p.Vertex[v].z = 5;
                         p.Vertex[v].nz = -1;
                         p.Vertex[v].Diffuse = diffuse;
+                        p.Vertex[v].u = u;
                     }
                     // With ZRF_CUSTOMSHADER set, Texture1 carries the shader handle in place of a
                     // texture.
@@ -72,6 +80,15 @@
                     h->DrawPoly(&p);
                 }
             }
+    }
+    // A texture with one R5G6B5 colour in its left half and another in its right half.
+    unsigned long HalvesTexture(uint16_t left, uint16_t right)
+    {
+        const int size = 256;   // the size LoadTexture takes
+        std::vector<uint16_t> texels(size * size);
+        for (int i = 0; i < size * size; i++)
+            texels[i] = i % size < size / 2 ? left : right;
+        return h->LoadTexture(texels.data());
     }
     // Masks off alpha so the result compares to plain 0xRRGGBB values.
     uint32_t Centre() { return g.Pixel(32, 32) & 0xFFFFFF; }
@@ -205,6 +222,56 @@
     h->UnloadShader(s);
 }
 
+TEST_F(Shaders, AShaderSamplesItsTextureAtTheTrianglesCoordinates)
+{
+    WriteFile("zq_textured.vsh", VS_TEXTURED);
+    WriteFile("zq_texture.psh", PS_TEXTURE);
+    const unsigned long redBlue = HalvesTexture(0xF800, 0x001F);
+    ASSERT_NE(0u, redBlue);
+    // The coordinates come from the fixed-function pipeline first, then from a vertex shader.
+    const char* const vertexFiles[] = {nullptr, "zq_textured.vsh"};
+    for (const char* vertexFile : vertexFiles) {
+        SCOPED_TRACE(vertexFile ? vertexFile : "fixed-function vertices");
+        const unsigned long s = h->LoadShader(vertexFile, "zq_texture.psh");
+        ASSERT_NE(0u, s);
+        if (vertexFile)
+            h->SetVSClipMatrix(s, 0);
+        h->SetTextureCustomShader(s, redBlue, 0);
+        Grid(ZPRIM_TEXTURED, (uint32_t)s, ZRF_CUSTOMSHADER, 0xFFFFFFFF, 0.25f);
+        g.Frame();
+        EXPECT_EQ(0xFF0000u, Centre());
+        Grid(ZPRIM_TEXTURED, (uint32_t)s, ZRF_CUSTOMSHADER, 0xFFFFFFFF, 0.75f);
+        g.Frame();
+        EXPECT_EQ(0x0000FFu, Centre());
+        h->UnloadShader(s);
+    }
+    h->UnloadTexture(redBlue);
+}
+
+TEST_F(Shaders, StagesHoldTheirOwnTexturesAndTakeNewOnes)
+{
+    WriteFile("zq_product.psh", PS_PRODUCT);
+    const unsigned long s = h->LoadShader(nullptr, "zq_product.psh");
+    ASSERT_NE(0u, s);
+    const unsigned long yellow = HalvesTexture(0xFFE0, 0xFFE0), cyan = HalvesTexture(0x07FF, 0x07FF),
+                        magenta = HalvesTexture(0xF81F, 0xF81F);
+    h->SetTextureCustomShader(s, yellow, 0);
+    h->SetTextureCustomShader(s, cyan, 1);
+    Grid(ZPRIM_TEXTURED, (uint32_t)s, ZRF_CUSTOMSHADER);
+    g.Frame();
+    // Green is the only channel that yellow and cyan share.
+    EXPECT_EQ(0x00FF00u, Centre());
+    // Only stage 1 changes; yellow and magenta share red.
+    h->SetTextureCustomShader(s, magenta, 1);
+    Grid(ZPRIM_TEXTURED, (uint32_t)s, ZRF_CUSTOMSHADER);
+    g.Frame();
+    EXPECT_EQ(0xFF0000u, Centre());
+    h->UnloadShader(s);
+    h->UnloadTexture(yellow);
+    h->UnloadTexture(cyan);
+    h->UnloadTexture(magenta);
+}
+
 TEST_F(Shaders, AFailedLoadHandsOutNothingAndAShaderOfZeroIsNeverDrawn)
 {
     WriteFile("zq_bad.vsh", BAD);
